The array readers in the path support code take each element through a callback, which makes them hard to follow. `matrixOf`, the encoded user path and the element-by-element user path all have to return an error code from the callback just to carry on, and pass their results out through captured variables. `readUserPath` also keeps two error values and reconciles them after the walk. Let these three readers go through their arrays with ordinary control flow, and let `readUserPath` track one error. Ordinary and packed arrays must still give the same results, errors and leftover operands as today.

The three readers here share one helper, `forEachElement`, which takes an array and a callable and hides the difference between an ordinary array and a packed one. Hiding that difference is right, because packed elements have no fixed stride and `unpack` is the only way to find where the next one starts. The trouble is the shape of the helper. The walk owns the loop, so every reader has to express its own logic as a lambda that answers a `PSError`.

That cost shows in each reader. In the encoded form the lambda cannot fail at all, yet it ends with `return PSError::noerror` because the helper insists on a result. In `matrixOf` the lambda writes into `theValues` through a captured index `i`, and a `return` inside it leaves only the lambda, while the return that matters comes from the `MV_TRY` wrapped around the whole call. A reader has to keep both meanings of `return` in mind.

`readUserPath` is the worst case. `return PSError::noerror` appears twice in its lambda, once meaning "go to the next element" and once meaning "this element is done". The code of the last operator goes into the captured `theCode`, while a typecheck for an element of the wrong type comes back as the helper's result in `theError`. Afterwards a separate statement decides which of the two wins. Nothing in this is wrong, but the rule is spread over three places.

I want the walk to be something a reader pulls from rather than something that calls it. A small `ElementCursor` with `open` and `next` does that. `open` takes the array and `next` copies out one element and says whether there was one. Each reader then has a plain `while` loop, in which `continue`, `break` and `return` mean what they usually mean.

Keeping the access test inside `open` is deliberate. `forEachElement` answers `invalidaccess` before it touches any element, and that is the only access test `matrixOf` has. If the cursor took the array in a constructor, it could not report the failure, and each reader would need its own test, which the next one could forget. With `open` answering a `PSError`, the readers use `MV_TRY` as they already do. In `matrixOf` the order also stays typecheck, then rangecheck, then `invalidaccess`, because `open` comes after the length test.

I considered a range with `begin` and `end` so that a range-based `for` would work. For packed arrays the iterator would have to hold the unpacked object and be compared against a sentinel, and the access failure would still need a path of its own. That is more machinery than three loops justify. I also considered unpacking everything into a vector first, but that allocates for a six-element matrix and copies a whole user path for no gain.

`next` copies the element into an object the caller owns instead of handing out a pointer. A `PSObject` is 16 bytes and is meant to be copied by value, so the copy is cheap, and it removes the lifetime rule that the present comment has to state about the temporary being gone after the call. The packed branch clears the target before it calls `unpack`. Today each element is unpacked into a newly constructed `PSObject`, and since the target is now reused from one round to the next, clearing it keeps that starting point.

The two error values in `readUserPath` can then become one. `theError` starts as `noerror`, every operator that runs overwrites it with its own code, and an element that is neither a number, a name nor an operator sets it to typecheck and breaks out. Since nothing runs after the break, the typecheck cannot be overwritten, which is exactly the precedence that the closing statement establishes today. The numbers between operators leave it alone, as they leave `theCode` alone now.

It has to be a `break` and not a `return`. After the loop the function pushes the numbers the reader still holds onto the operand stack, even after an error, and the comment there says that `withUserPath` relies on it. Take an array holding 10, 20 and a string. Under the present lines the two numbers go to the reader, the lambda answers typecheck for the string, the walk stops, 10 and 20 are pushed and typecheck is returned. Under the new lines the string sets `theError` and ends the loop, and the same two pushes and the same answer follow. A plain `return PSError::typecheck` in that branch would lose the two numbers.

The second case worth tracing is an operator error followed by a success. Take an array holding 1, `lineto`, 5, 5, `moveto`. The reader's contract is that an operator short of numbers is passed over with stackunderflow, so `theCode` becomes 20 at `lineto` and goes back to 0 at `moveto`, and the function answers `noerror` with the 1 left over. With the single variable, `theError` holds stackunderflow after `lineto` and `noerror` after `moveto`, so the answer and the leftover number are the same. It would be a mistake to stop at the first non-zero code.

For a matrix, take six elements with `true` in the fifth place. Booleans share the number type code, but `isNumber` refuses them, so today the lambda answers typecheck after four values are stored and `MV_TRY` returns it before `outM.set` is reached. In the new loop the `return` inside the `while` leaves `matrixOf` directly at the same element, and `outM` is equally untouched. The store stays safe because the length of six is tested before the walk starts.

In the encoded form the point to preserve is that an element that is no number keeps its place as 0.0 with the flag false, so that the operands after it do not shift. The `push_back` keeps that rule unchanged. The cursor's own failure still leaves `readEncoded` through `MV_TRY`, so an unreadable operand array is still `invalidaccess`.

Nothing outside the file has to change, since the cursor sits in the same unnamed namespace as the helper it replaces and the signatures of `matrixOf` and `readUserPath` stay as they are. That matters because the path, insideness and pattern operators call them and pass their errors straight on. The comment at the top of the file names `forEachElement`, so it has to name the cursor instead.

Tests should fix the behaviour and not the shape. I would run each reader on an ordinary array and on a packed array with the same elements and expect equal results, including an empty user path, where `next` is false at once. Beyond that, the mixed cases above deserve pinning: a wrong element after loose numbers gives typecheck with the numbers on the stack, a failed operator followed by a good one gives no error, and a matrix with a boolean gives typecheck and leaves the caller's matrix alone. An unreadable six-element array should still give `invalidaccess`, and an unreadable five-element one rangecheck.

@@ -1,6 +1,6 @@
 /*
  * Reads operands for the path operators: plain numbers, matrices and user paths, from ordinary or
- * packed arrays. matrixOf and both forms of user path walk arrays through forEachElement.
+ * packed arrays. matrixOf and both forms of user path walk arrays with an ElementCursor.
  * readUserPath picks the encoded or the element-by-element form, and in both a UserPathReader
  * builds the caller's path under the matrix given. Failures come back as a PSError, and popping
  * operands is left to the caller.
@@ -18,28 +18,41 @@
 
 namespace {
 
-// Calls inVisit on each element of an array or packed array; invalidaccess for an unreadable one.
-template <typename Visit>
-PSError forEachElement(const PSObject& inArray, Visit&& inVisit) {
-    if (!inArray.checkAccess(Access::ReadOnly)) return PSError::invalidaccess;
-    // Whatever is not OT_ARRAY is read below as packed bytes, so callers must have tested isArray
-    // first. The first error from inVisit ends the walk.
-    if (inArray.type() == OT_ARRAY) {
-        for (int32_t i = 0; i < inArray.mLen; ++i) {
-            MV_TRY(inVisit(inArray.mValue.elems[i]));
-        }
+// Walks an array or packed array from the front, one element for each call of next. It borrows the
+// array's storage, which must stay as it is while the walk lasts.
+class ElementCursor {
+public:
+    // Starts at the first element; invalidaccess for an unreadable array. Whatever is not OT_ARRAY is
+    // read as packed bytes, so callers must have tested isArray first.
+    PSError open(const PSObject& inArray) {
+        if (!inArray.checkAccess(Access::ReadOnly)) return PSError::invalidaccess;
+        const bool theIsPacked = inArray.type() != OT_ARRAY;
+        mElems = theIsPacked ? nullptr : inArray.mValue.elems;
+        mPacked = theIsPacked ? inArray.mValue.bytes : nullptr;
+        mLeft = inArray.mLen;
         return PSError::noerror;
     }
-    // Packed elements can only be walked from the front, since unpack returns where the next one
-    // starts. The visitor gets a temporary that is gone after the call.
-    const uint8_t* theNext = inArray.mValue.bytes;
-    for (int32_t i = 0; i < inArray.mLen; ++i) {
-        PSObject theElement;
-        theNext = theElement.unpack(theNext);
-        MV_TRY(inVisit(theElement));
-    }
-    return PSError::noerror;
-}
+
+    // Copies the next element out; false after the last one, outElement then being unchanged.
+    bool next(PSObject& outElement) {
+        if (mLeft == 0) return false;
+        --mLeft;
+        if (mElems) {
+            outElement = *mElems++;
+            return true;
+        }
+        // Packed elements can only be walked from the front, since unpack returns where the next one
+        // starts. Each is unpacked into a cleared object, as the caller reuses outElement.
+        outElement.clear();
+        mPacked = outElement.unpack(mPacked);
+        return true;
+    }
+
+private:
+    const PSObject* mElems = nullptr;  // the next element of an ordinary array, null for a packed one
+    const uint8_t* mPacked = nullptr;  // the next element of a packed array
+    int32_t mLeft = 0;
+};
 
 // The array's element inIndex (arrays and packed arrays).
 PSObject elementOf(const PSObject& inArray, int32_t inIndex) {
@@ -65,12 +78,14 @@
         for (double v : theValues) theOperands.push_back({v, true});
     } else if (isArray(inNumbers)) {
         theOperands.reserve(inNumbers.mLen);
-        MV_TRY(forEachElement(inNumbers, [&](const PSObject& inElement) {
+        ElementCursor theCursor;
+        MV_TRY(theCursor.open(inNumbers));
+        PSObject theElement;
+        while (theCursor.next(theElement)) {
             // A non-number keeps its place as 0.0 flagged false, so the operands after it do not
             // shift.
-            theOperands.push_back({inElement.isNumber() ? inElement.numberValue() : 0.0, inElement.isNumber()});
-            return PSError::noerror;
-        }));
+            theOperands.push_back({theElement.isNumber() ? theElement.numberValue() : 0.0, theElement.isNumber()});
+        }
     } else {
         return PSError::typecheck;
     }
@@ -105,11 +120,13 @@
     if (inArray.mLen != 6) return PSError::rangecheck;
     double theValues[6];
     int i = 0;
-    MV_TRY(forEachElement(inArray, [&](const PSObject& inElement) {
-        if (!inElement.isNumber()) return PSError::typecheck;
-        theValues[i++] = inElement.numberValue();
-        return PSError::noerror;
-    }));
+    ElementCursor theCursor;
+    MV_TRY(theCursor.open(inArray));
+    PSObject theElement;
+    while (theCursor.next(theElement)) {
+        if (!theElement.isNumber()) return PSError::typecheck;
+        theValues[i++] = theElement.numberValue();
+    }
     // Set only after all six elements passed, so a failure leaves outM as it was.
     outM.set(theValues);
     return PSError::noerror;
@@ -130,34 +147,39 @@
         if (theCodes.type() == OT_STRING) return readEncoded(ioInterp.context(), elementOf(inUserPath, 0), theCodes, ioPath, inM);
     }
     UserPathReader theReader(ioPath, inM);
-    int theCode = 0;
-    PSError theError = forEachElement(inUserPath, [&](const PSObject& inElement) {
-        if (inElement.isNumber()) {
-            theReader.number(inElement.numberValue());
-            return PSError::noerror;
+    ElementCursor theCursor;
+    MV_TRY(theCursor.open(inUserPath));
+    // The code of the last operator run, or typecheck once an element of another type ends the walk.
+    PSError theError = PSError::noerror;
+    PSObject theElement;
+    while (theCursor.next(theElement)) {
+        if (theElement.isNumber()) {
+            theReader.number(theElement.numberValue());
+            continue;
         }
         const char* theText = nullptr;
         size_t theLength = 0;
         char theName[32];
-        if (inElement.type() == OT_NAME) {
-            theLength = inElement.getNameText(theName, sizeof theName);
+        if (theElement.type() == OT_NAME) {
+            theLength = theElement.getNameText(theName, sizeof theName);
             theText = theName;
-        } else if (inElement.type() == OT_OPERATOR || inElement.type() == OT_DIRECTOP) {
+        } else if (theElement.type() == OT_OPERATOR || theElement.type() == OT_DIRECTOP) {
             // A procedure may hold operators instead of names, so these are matched by the name in
             // their table entry.
-            theText = opEntryOf(inElement).name;
+            theText = opEntryOf(theElement).name;
             theLength = std::strlen(theText);
         } else {
-            return PSError::typecheck;
+            // No return here: the numbers read so far must still reach the operand stack below.
+            theError = PSError::typecheck;
+            break;
         }
         UserPathOp theOp;
         // Names of 32 bytes or more are not looked up, and a name that is no user path operator is
         // passed over.
-        if (theLength < sizeof theName && userPathOpOfName(theText, theLength, &theOp)) theCode = theReader.op(theOp);
-        return PSError::noerror;
-    });
-    // An error from the walk itself takes precedence over the reader's code.
-    if (theError == PSError::noerror) theError = static_cast<PSError>(theCode);
+        if (theLength < sizeof theName && userPathOpOfName(theText, theLength, &theOp)) {
+            theError = static_cast<PSError>(theReader.op(theOp));
+        }
+    }
     ObjStack& theOperands = ioInterp.operands();
     // Numbers the reader still holds go onto the operand stack, even after an error; withUserPath
     // then removes them and puts the user path back.
